The check for cut-off libraries misjudges a library with too many sections or segments for the 16-bit counts in its ELF header. The format then keeps the real count in the first section header. Today such a library passes as whole when it is cut inside its section header table, and segments beyond the 65535th are not tested. Use the real counts, so that these files are refused with the existing cause. A library that names a section header table but ends before the table's first entry should be refused too. Libraries whose counts fit the header keep today's answers.

The check trusts `e_phnum` and `e_shnum` as they stand in the ELF header. Both are 16-bit fields, and the gABI has an escape for counts that do not fit. With 0xff00 or more sections, `e_shnum` is 0 and the real number is in `sh_size` of the first section header. With 0xffff or more segments, `e_phnum` is `PN_XNUM`, which is 0xffff, and the real number is in `sh_info` of that same entry. The present lines know neither rule.

The effect on sections is that the test becomes nearly empty. `sections` is `e_shnum` times `e_shentsize`, so it is 0 for such a library, and `fits(header.e_shoff, 0, size)` only asks whether the table starts inside the file. For segments, `holdsSegments` sizes its vector by `e_phnum`, so it reads 65535 entries and ignores the rest. A later segment may lie past the end of the file without being noticed. The plugin loader relies on this answer for every file it manages to open, so a wrong true lets a cut-off file through.

Take a 64-bit library with 70000 sections, where a section header is 64 bytes, and let `e_shoff` be 9000000. The table needs 4480000 bytes, so the whole file is 13480000 bytes long if the table comes last. Cut it to 10000000 bytes. Today `sections` is 0, and 0 <= 1000000 holds, so the file counts as whole as long as its segments fit. With the real count, the remaining 1000000 bytes hold 15625 entries. Since 70000 is more than that, the file is refused. At the full length exactly 70000 entries fit, and the library is accepted as before.

I put the escape rules into one step, `readCounts`, which runs before either table is tested. Both counts come from the same entry, so resolving them separately inside `holdsSegments` and `isWholeLibrary` would read that entry twice and spread one rule of the format over two functions. It starts from the header's own values and reads the first section header only when one of the two escapes applies. An ordinary library therefore costs no extra read, and its counts stay what they are today.

A count from `sh_size` can be as wide as 64 bits, so multiplying it by the entry size could wrap to a small number and pass. Widening before the multiplication, as the present code does, is enough only for two 16-bit factors. `holdsTable` therefore divides the bytes left after the offset by the entry size and compares the count with the quotient. For counts that do not overflow, this gives the same answer as `fits` on the product. An entry size of 0 needs its own branch to avoid dividing by zero. It keeps today's result, because a product of 0 also asks only about the offset.

The segment count needs similar care, because `sh_info` can claim billions of entries. At present the vector is created before the table's range is tested, which is harmless with at most 65535 entries. I turn that order round, so a count that the file cannot hold is refused before any memory is taken. I also let `sh_info` only raise the count. If a damaged entry holds 0 there, the 65535 entries named by the header are still tested, so no file gets a weaker check than it has now.

Some files use an escape value without a usable first entry. If `e_shoff` is 0, there is no section header table, and an `e_shnum` of 0 means just that, so a library stripped of its section headers still passes. If `e_shentsize` differs from the native size, the entry cannot be read as our structure, and the header's own counts stand as they do today. If `e_shoff` is set and `e_shnum` is 0 but the file ends before the first entry is complete, the answer becomes false. That is a visible difference when the table starts at or just before the end of the file, and I think it is right, because the header promises a table that is not there.

The text in `cause` stays the same, since these files are also shorter than their headers say. A failed read of the first section header gives that same cause, just as a failed read of the program headers already does. The signature of `isWholeLibrary` does not change, so its callers need nothing. The opening comment has to mention the new source of the counts, and the remark about widening goes away together with the multiplication.

A test can write a small header by hand, with `e_shnum` 0 and a first section header whose `sh_size` is, say, 3. It should expect true when three entries fit and false when the file ends one byte earlier. A very large `sh_size` should be refused, which pins down the overflow case. For segments, a sparse file with `e_phnum` at `PN_XNUM`, `sh_info` at 65536 and only the last segment out of range should be refused. An `e_shoff` of 0 with no sections should still be accepted.

@@ -2,8 +2,9 @@
  * Checks, before the system's loader maps it, that an ELF file of this machine's class and byte
  * order has every segment and the section header table inside its size. isWholeLibrary reads the
  * header with readAt and answers true for anything it cannot read or recognise, which it leaves to
- * the loader. It then has holdsSegments read the program headers and test each segment's file
- * range with fits. The same test then covers the section header table.
+ * the loader. readCounts then finds how many segments and sections there are, also where the
+ * numbers are too large for the header. holdsSegments reads the program headers and tests each
+ * segment's file range with fits. holdsTable covers the two header tables themselves.
  */
 #include "workbench/library_extent.h"
 
@@ -25,8 +26,16 @@
 
 using Header = ElfW(Ehdr);
 using Segment = ElfW(Phdr);
+using Section = ElfW(Shdr);
 
-// The system's gABI, "ELF Header" and "Program Header": e_ident, e_phoff, p_offset, p_filesz.
+// How many entries the program header table and the section header table have.
+struct Counts {
+  std::uint64_t segments;
+  std::uint64_t sections;
+};
+
+// The system's gABI, "ELF Header", "Program Header" and "Section Header": e_ident, e_phoff,
+// e_phnum, e_shoff, e_shnum, p_offset, p_filesz, sh_size, sh_info.
 constexpr int OwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 // The header's byte-order mark must match the order this process runs with, just as the class must
 // match the pointer size.
@@ -47,6 +56,13 @@
   return offset <= whole && size <= whole - offset;
 }
 
+// Dividing instead of multiplying keeps count times entry from overflowing, as a count may have 64
+// bits. Entries of no size take no room, so only the offset matters then.
+bool holdsTable(std::uint64_t offset, std::uint64_t count, std::uint64_t entry,
+                std::uint64_t whole) {
+  return offset <= whole && (entry == 0 || count <= (whole - offset) / entry);
+}
+
 // A header whose program-header entry size differs from the native one is not read as a library,
 // because the segments could not be read as an array.
 bool isOwnLibrary(const Header& header) {
@@ -55,11 +71,28 @@
          header.e_phentsize == sizeof(Segment);
 }
 
-bool holdsSegments(int descriptor, const Header& header, std::uint64_t size) {
-  std::vector<Segment> segments(header.e_phnum);
-  const std::size_t bytes = segments.size() * sizeof(Segment);
-  if (!fits(header.e_phoff, bytes, size) ||
-      !readAt(descriptor, header.e_phoff, segments.data(), bytes))
+// A count too large for its 16 bits in the header is in the first section header: that of the
+// segments in sh_info when e_phnum is PN_XNUM, that of the sections in sh_size when e_shnum is 0
+// although there is a table. False when that section header is needed and cannot be read.
+bool readCounts(int descriptor, const Header& header, Counts& counts) {
+  counts = {header.e_phnum, header.e_shnum};
+  const bool manySegments = header.e_phnum == PN_XNUM;
+  const bool manySections = header.e_shnum == 0;
+  if (!manySegments && !manySections) return true;
+  if (header.e_shoff == 0 || header.e_shentsize != sizeof(Section)) return true;
+  Section first{};
+  if (!readAt(descriptor, header.e_shoff, &first, sizeof first)) return false;
+  // Only ever raised, so that no segment the header itself counts goes untested.
+  if (manySegments && first.sh_info > counts.segments) counts.segments = first.sh_info;
+  if (manySections) counts.sections = first.sh_size;
+  return true;
+}
+
+// The table is tested before the vector is made, so a count the file cannot hold takes no memory.
+bool holdsSegments(int descriptor, const Header& header, std::uint64_t count, std::uint64_t size) {
+  if (!holdsTable(header.e_phoff, count, sizeof(Segment), size)) return false;
+  std::vector<Segment> segments(static_cast<std::size_t>(count));
+  if (!readAt(descriptor, header.e_phoff, segments.data(), segments.size() * sizeof(Segment)))
     return false;
   for (const Segment& segment : segments)
     if (!fits(segment.p_offset, segment.p_filesz, size)) return false;
@@ -75,10 +108,11 @@
       !isOwnLibrary(header))
     return true;
   const auto size = static_cast<std::uint64_t>(found.st_size);
-  // Widened to 64 bits before multiplying, so a 16-bit count times a 16-bit entry size cannot
-  // overflow.
-  const std::uint64_t sections = std::uint64_t(header.e_shnum) * header.e_shentsize;
-  if (holdsSegments(descriptor, header, size) && fits(header.e_shoff, sections, size)) return true;
+  Counts counts{};
+  if (readCounts(descriptor, header, counts) &&
+      holdsSegments(descriptor, header, counts.segments, size) &&
+      holdsTable(header.e_shoff, counts.sections, header.e_shentsize, size))
+    return true;
   cause = "it is shorter than its headers say: it was cut off";
   return false;
 }
